The colour of a cell's text is worked out separately in `formattedText` and `renderText`, and the two can disagree. When a conditional format applies but supplies no style, `formattedText` drops the colour given by the number format if the cell has its own font colour, while `renderText` keeps it. Both should follow one order: a colour changed by a rule wins, then the number format's colour, then the cell's own. `renderText` also counts a pivot table's style with the rules; `formattedText` should keep ignoring it. Apart from the lost colour, results should stay as they are.

`formattedText` and `renderText` answer nearly the same question, namely which colour a cell's text is drawn in, but each reaches the answer with its own code. `renderText` fills a `CellRenderStyle`, writes the style's colour into it, overwrites that with the format's colour, and may then overwrite it once more with the style's colour. `formattedText` keeps a separate `ruleColor` and compares it with the cell's own colour at the end. The order of precedence is never stated in one place, so a reader has to derive it twice.

The two versions also start from different states. `renderText` sets `renderStyle.style` to the cell's own style before anything else runs, and its comment says why: the pointer must not be null when neither a table nor a rule replaces it. `formattedText` does not do this for its `local` record. It tests `local.style` for null and otherwise leaves `ruleColor` as a default `QColor`, which is invalid.

The trouble is that the later comparison does not know about that missing style. It asks whether `ruleApplied` is true and whether `ruleColor` differs from `style().textColor`. If a rule applied and left the style null, an invalid colour is compared with the cell's own. When the cell has a font colour the two differ, so `color` is overwritten with the invalid value and the format's colour is lost.

Take a cell whose own text colour is blue and whose number format gives red, with a rule that applies but sets no style. Under the present lines `formatThroughTable` puts red into `color`. Then `ruleColor`, still invalid, differs from blue, and the caller receives an invalid colour, meaning none. In `renderText` the style pointer still refers to the own style, so the last block does not run and red stays. The same cell is therefore red in one function and has no colour in the other.

If the cell's own text colour is unset, the present comparison is between two invalid colours. They are equal, so red survives. The loss depends on whether somebody has given the cell a font colour, which has nothing to do with the rule, and that makes it hard to notice. Whether a rule can report itself as applied without a style is up to the evaluator. A rule that draws only a bar or an icon is probably such a case, and this still has to be checked there. The null test in `formattedText` at least shows that the code expects a missing style.

The smallest remedy would be to add a validity test to the last condition of `formattedText`. I decide against it for two reasons. It would also swallow the case where a rule really supplies a style without a text colour over a cell that has one. Both functions treat that as a changed colour today, and I want to keep it. It would also leave the precedence written out twice, ready to diverge again.

Instead I split the work into two steps that both functions share. `applyStyleLayers` starts the record at the own style, lets a pivot table write over it if one is passed, and then evaluates the conditional formats. `resolveTextColor` takes the own style, the style after those layers and the format's colour, and picks the winner. A layered style whose colour differs from the own one comes first, a valid format colour second, and otherwise the style's colour stands.

The two callers need slightly different answers from that decision. `renderText` always wants a colour to draw with, including the cell's own. `formattedText` must report an invalid colour when nothing but the own style decides. The colour alone cannot express that, because a caller could not tell an own red from a format's red. So the result also carries its source, and `formattedText` returns a default `QColor` when the source is the own style.

With the new lines, the cell from the example resolves as follows. `local.style` points at the own style, since the record is now seeded in `formattedText` as well. The layered style is then the own one, the first test fails, the format's red is valid, and red is returned. For a second cell with black text, a format giving red and a rule setting blue, the present code returns blue from `formattedText` and stores blue in `renderText`. The new code does the same, because blue differs from black and the first test succeeds.

Pivot tables need care, because the shared step could easily widen what `formattedText` reports. At present it never asks for the pivot table, and the declaration promises a colour only from a format section or a conditional format. Chart text and the clipboard go through this function, so I do not want a table style to start appearing there. It passes a null table, while `renderText` passes the result of `pivotTable()`. The order in which the rules are evaluated before the table is tested moves into the shared step together with its comment, since swapping the conditions would still skip the rules on pivot cells.

I also keep `ruleApplied` meaningful in `formattedText`. Today a rule's colour counts only when that flag is set, so the layered style is taken from the record only then, and the own style is used otherwise. `renderText` does not look at the flag today and goes on ignoring the returned value.

A cell on a sheet without a workbook needs a separate path. In the present `formattedText`, `style()` is reached only after a rule has applied, which cannot happen without a workbook because the evaluation returns false first. The new code needs the own style up front, and `style()` may fall back on a default record held by the workbook. So `formattedText` returns the formatted text immediately in that case, with the invalid colour that `formatThroughTable` sets, which is exactly what it gives now.

When the sheet shows formulas, `renderText` does not call the number format at all. Declaring `formatColor` before the branch keeps it invalid on that path, so only the layers and the own style can decide the colour, as now. The record's `textColorSet` flag still comes from `isValid()`, because `rgba()` of an invalid `QColor` is opaque black. Both fields are now written once, after the decision, instead of up to three times. `evaluateConditionalFormats` can fetch the workbook itself, since its one remaining caller has no other use for it.

A test should pin down the failing combination: an own font colour, a format with a colour section, and a rule that applies without a style, expecting the format's colour from `formattedText` and from `renderText`. Next to it belong a rule that changes the font colour, a rule that changes only the fill, and a format colour without any rule. For the pivot side, a cell whose table style changes the font colour should draw in that colour through `renderText`, while `formattedText` reports none. A cell with only its own font colour should still give an invalid colour from `formattedText`.

@@ -2,8 +2,9 @@
  * Turns what is typed into a cell into a value or a formula, and builds the text and colour with
  * which a cell is drawn. Input is tried as a plain value first, and a formula is created when that
  * is refused. For drawing, the cell's own style comes first, then the pivot table's, then
- * conditional formats, and the number format supplies the text and possibly a colour. Nothing is
- * stored in the cell here: results go back to the caller.
+ * conditional formats, and the number format supplies the text and possibly a colour. For the text
+ * colour, the format goes over the cell's own style, and a colour changed by a table or a rule goes
+ * over the format. Nothing is stored in the cell here: results go back to the caller.
  */
 #include "core/text/text_helpers.h"
 #include "sheet/formula/formula.h"
@@ -79,12 +80,39 @@
 
 namespace {
 
+// What decides the colour of a cell's text, from the weakest to the strongest.
+enum class TextColorSource
+{
+    OwnStyle,
+    FormatSection,
+    StyleLayer, // a pivot table's style or a conditional format
+};
+
+struct ResolvedTextColor
+{
+    QColor color;
+    TextColorSource source;
+};
+
 // An unset range (first cell 0) holds nothing.
 bool placedRangeHolds(const CellRange& range, int column, int row)
 {
     // Both corners belong to the range.
     return range.first != 0 && column >= cellColumn(range.first) && column <= cellColumn(range.last) &&
            row >= cellRow(range.first) && row <= cellRow(range.last);
+}
+
+// The one place that orders the colours. layered is the style after the table and the rules, or own
+// itself when they left it alone; an invalid formatColor means that the format gives none.
+ResolvedTextColor resolveTextColor(const CellStyle& own, const CellStyle& layered, const QColor& formatColor)
+{
+    // The colours are compared, not just the styles: a layer that changes only the fill leaves the
+    // number format's colour standing.
+    if (&layered != &own && layered.textColor != own.textColor)
+        return {layered.textColor, TextColorSource::StyleLayer};
+    if (formatColor.isValid())
+        return {formatColor, TextColorSource::FormatSection};
+    return {layered.textColor, TextColorSource::OwnStyle};
 }
 
 // The value through the workbook's number-format table; cells outside a
@@ -100,32 +128,50 @@
 
 // Evaluates the cell's conditional formats into the record when it has any;
 // false (record untouched) when it has none.
-bool evaluateConditionalFormats(const Cell& cell, CWorkbook* workbook, CellRenderStyle& record, bool& applied)
-{
+bool evaluateConditionalFormats(const Cell& cell, CellRenderStyle& record, bool& applied)
+{
+    CWorkbook* workbook = cell.sheet->workbook();
     if (!workbook)
         return false;
     return cell.sheet->conditionalFormats().evaluateCell(cell, workbook->conditionalFormats(), record,
                                                          applied);
 }
 
+// Fills the record with the cell's own style, then the table's (none when null), then the rules'.
+// True when a rule applied.
+bool applyStyleLayers(const Cell& cell, const CellStyle& own, CBasePivotTable* table, CellRenderStyle& record)
+{
+    // Set before the pivot table and the rules run, so that style is not null when neither of them
+    // replaces it.
+    record.style = &own;
+    if (table)
+        table->renderStyle(cell, &own, record);
+    bool ruleApplied = false;
+    // The rules must be evaluated before the table is tested: with the two conditions swapped, a
+    // pivot cell would skip its conditional formats.
+    if (!evaluateConditionalFormats(cell, record, ruleApplied) && !table)
+        record.reset(own);
+    return ruleApplied;
+}
+
 } // namespace
 
-// The rule's colour is compared with the cell's own, so a rule that changes just the fill leaves
-// the number format's colour standing.
+// Gives a colour only when a rule or the number format decides it. A pivot table's style is left
+// out here; renderText takes it in.
 QString Cell::formattedText(QColor& color) const
 {
     color = QColor();
-    CWorkbook* workbook = sheet->workbook();
-    bool ruleApplied = false;
-    QColor ruleColor;
+    // Without a workbook there are no rules and no format colours to weigh.
+    if (!sheet->workbook())
+        return formatThroughTable(*this, color);
+    const CellStyle& own = style();
     // A scratch record: the rules write their style here and just its text colour is used.
     CellRenderStyle local;
-    if (evaluateConditionalFormats(*this, workbook, local, ruleApplied) && local.style)
-        ruleColor = local.style->textColor;
+    const bool ruleApplied = applyStyleLayers(*this, own, nullptr, local);
     const QString text = formatThroughTable(*this, color);
-    // A colour set by a rule wins over a colour section of the format.
-    if (ruleApplied && ruleColor != style().textColor)
-        color = ruleColor;
+    const ResolvedTextColor resolved = resolveTextColor(own, ruleApplied ? *local.style : own, color);
+    // The cell's own colour is not reported: the caller gets an invalid one.
+    color = resolved.source == TextColorSource::OwnStyle ? QColor() : resolved.color;
     return text;
 }
 
@@ -144,41 +190,20 @@
 QString Cell::renderText(CellRenderStyle& renderStyle) const
 {
     const CellStyle& own = style();
-    // Set before the pivot table and the rules run, so that style is not null when neither of them
-    // replaces it.
-    renderStyle.style = &own;
-    CBasePivotTable* table = pivotTable();
-    if (table)
-        table->renderStyle(*this, &own, renderStyle);
-    CWorkbook* workbook = sheet->workbook();
-    bool ruleApplied = false;
-    // The rules must be evaluated before the table is tested: with the two conditions swapped, a
-    // pivot cell would skip its conditional formats.
-    if (!evaluateConditionalFormats(*this, workbook, renderStyle, ruleApplied) && !table)
-        renderStyle.reset(own);
-    const QColor& styleColor = renderStyle.style->textColor;
-    renderStyle.textColor = styleColor.rgba();
-    // An invalid QColor still yields opaque black from rgba(), so this flag is what tells "no
-    // colour" from black.
-    renderStyle.textColorSet = styleColor.isValid();
+    applyStyleLayers(*this, own, pivotTable(), renderStyle);
+    // Stays invalid when formulas are shown, as the number format is not used then.
+    QColor formatColor;
     QString text;
     if (sheet->showFormulas) {
         text = editText();
     } else {
-        QColor formatColor;
         text = formatThroughTable(*this, formatColor);
-        // A colour section of the format beats the cell's own text colour. If the format asks for
-        // red and a rule has set blue, the block below puts blue back.
-        if (formatColor.isValid()) {
-            renderStyle.textColor = formatColor.rgba();
-            renderStyle.textColorSet = true;
-        }
     }
-    // A font colour changed by a table style or a rule wins over the format's.
-    if (&styleColor != &own.textColor && styleColor != own.textColor) {
-        renderStyle.textColor = styleColor.rgba();
-        renderStyle.textColorSet = styleColor.isValid();
-    }
+    const QColor drawn = resolveTextColor(own, *renderStyle.style, formatColor).color;
+    renderStyle.textColor = drawn.rgba();
+    // An invalid QColor still yields opaque black from rgba(), so this flag is what tells "no
+    // colour" from black.
+    renderStyle.textColorSet = drawn.isValid();
     return text;
 }
 
